The serializer lets its destination take over the closing of the root's first child element and write more content before it, which is where a media's digest goes. The tests only ever use a destination that leaves that closing to its default, so nothing pins down this contract. Cover a destination that adds an element there: it is asked exactly once, for the right element, with everything earlier already written, whether or not the child is empty and however the input is cut. A root without child elements must not ask. Also check that input ending right after the first child is refused.

The only destination in these tests is the local struct Memoria inside AosPoucos. It overrides Escreve and appends the bytes to a QByteArray, and it does nothing about FechaPrimeiroFilho, so DestinoXml's own version runs. That default writes "/>" when vazio is true and "</" + nome + ">" otherwise. Every comparison made through AosPoucos therefore sees the default closing.

The other use of that function is the one that matters to a media. DestinoXml says that a destination may write more content before the closing, and that the media's digest element goes there. That puts three obligations on the serializer: it calls the function once, for the root's first child element and not for a deeper or later one; it has handed over every earlier byte by then; and it reports correctly whether the start tag is still open. If one of these broke, a plain destination could still produce the right bytes, because the default closing would hide part of the mistake.

A call for a second child shows the problem well. With the default closing, being asked twice would be harmless, since each call writes the same bytes the serializer would need anyway. With a destination that adds a digest, the digest would appear twice. So I want a destination that really adds something, and I want the calls counted.

I make Memoria a struct of the anonymous namespace and derive ComMais from it. ComMais takes the content to add, counts the calls in fechos, and writes the content followed by the end tag. When vazio is true it first writes ">", because the start tag is still open at that point. I do not keep nome and vazio as separate fields to compare: a wrong name gives a wrong end tag, and a wrong vazio gives a missing or doubled ">", so the output itself exposes both.

AosPoucos creates its own destination, so ComMais cannot go through it. I move the feeding loop into AlimentaAosPoucos, which takes any DestinoXml, and AosPoucos keeps its signature and result by calling it with a Memoria. The alternative is to repeat the loop in each new check, but then the cutting of the input would live in several places. The comment about feeding one byte at a time also becomes more exact, since the size is a parameter and only size 1 cuts every construct.

Take the input <a><b/></a>. Through Memoria the root comes out as <a><b/></a>, which says nothing about how the closing was requested. Through ComMais with <h>1</h> the serializer has to deliver everything up to <a><b, then ask with vazio true, and the result has to be <a><b><h>1</h></b></a>. The declaration and its CR LF come before the root, and another CR LF comes after it, as the serializer's rules state.

The second input worth spelling out is <a>x<b><b/></b><b/></a>, where the first child contains an element of the same name and is followed by another one. An implementation that recognised the child by name alone would ask at the inner b or at the last one. The expected root is <a>x<b><b/><h>1</h></b><b/></a>, with fechos at 1. The leading x also shows that text before the child does not stop it from being the first child element.

Empty is decided by what is left, not by what the input held. A first child with only blanks and line ends, or only a comment, has nothing left inside under the serializer's rules, so it must be reported as vazio just like <b/>. I include both, plus one with an attribute, where the open start tag is longer than the name. Each runs in pieces of 1, 2, 3 and 7 bytes. For a root that is empty or holds only text, fechos must stay at 0.

The comparison with the DOM gives a more general check at little cost. ComMais keeps in ateOFecho the bytes it had received when it was asked, plus "/>" or "</" according to vazio, and the expected document must start with exactly that. If some bytes were still held back, the prefix would not match. When no child element exists, ateOFecho is empty and the check holds trivially, which is why the count is asserted separately in the dedicated test. I also add three documents with first children of these shapes to that list, so that the default closing is compared with the DOM for them too.

The realistic media in FormaDeUmaMidia deserves the same treatment. There cabecalho is the first child and holds nested elements, so adding <resumo>1</resumo> must change only the spot just before </cabecalho>. I derive that expectation from esperado with a replacement, which states directly that the rest of the media stays byte for byte the same and avoids a second copy of the long literal.

Finally, closing the first child must not be taken for completing the document. The inputs <a><b/> and <a><b>x</b> both end right after it with the root still open, so they belong among the malformed cases, where SerializaFixo and AosPoucos must throw ErroXml. I do not assert whether a destination is asked before some later error is found, because the input is streamed and earlier output has probably already left by then. All of this rests on the documented behaviour, so the serializer itself needs no change.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// Fed one byte at a time: every construct gets cut somewhere.
-QByteArray AosPoucos(const QByteArray& doc, int pedaco) {
-    struct Memoria : DestinoXml {
-        QByteArray b;
-        void Escreve(const char* dados, qsizetype n) override { b.append(dados, n); }
-    } m;
-    SerializadorFixo s(m);
+// Keeps the bytes in memory.
+struct Memoria : DestinoXml {
+    QByteArray b;
+    void Escreve(const char* dados, qsizetype n) override { b.append(dados, n); }
+};
+
+// Writes `mais` as the last thing inside the root's first child, as a media's digest is written.
+struct ComMais : Memoria {
+    explicit ComMais(const char* m) : mais(m) {}
+    void FechaPrimeiroFilho(QByteArrayView nome, bool vazio) override {
+        ++fechos;
+        ateOFecho = b;
+        ateOFecho.append(vazio ? "/>" : "</");
+        if (vazio)
+            b.append('>');
+        b.append(mais).append("</").append(nome).append('>');
+    }
+    QByteArray mais;
+    QByteArray ateOFecho; // the bytes there when asked, and the start of the plain closing
+    int fechos = 0;
+};
+
+// Fed `pedaco` bytes at a time: with 1, every construct gets cut somewhere.
+void AlimentaAosPoucos(DestinoXml& destino, const QByteArray& doc, int pedaco) {
+    SerializadorFixo s(destino);
     for (qsizetype i = 0; i < doc.size(); i += pedaco)
         s.Alimenta(doc.mid(i, pedaco));
     s.Conclui();
+}
+
+QByteArray AosPoucos(const QByteArray& doc, int pedaco) {
+    Memoria m;
+    AlimentaAosPoucos(m, doc, pedaco);
     return m.b;
 }
 
@@ -38,6 +61,13 @@
         "IE=\"0012\"><nm_produtor>"
         "  Jo\xe3o  </nm_produtor></produtor></dados></arquivo>\r\n";
     EXPECT_EQ(SerializaFixo(entrada), esperado);
+
+    // One more element at the end of the first child changes nothing else.
+    QByteArray comResumo = esperado;
+    comResumo.replace("</cabecalho>", "<resumo>1</resumo></cabecalho>");
+    ComMais m("<resumo>1</resumo>");
+    AlimentaAosPoucos(m, entrada, 7);
+    EXPECT_EQ(m.b, comResumo);
 }
 
 // Whatever a well-formed data part holds, the streamed form is what loading and saving gives.
@@ -62,14 +92,51 @@
         "<p IE=\"\xe9\x80\x9f\">\xe9\x80\x9f&#8364;&#x4E2D;&#128;</p>",
         "<raiz><cabecalho><x>1</x></cabecalho><dados><y/></dados></raiz>",
         "<a\n  b=\"1\"\n>texto com > solto</a>",
+        "<a><b>  </b><b>x</b></a>",
+        "<a>x<b><b/></b><b/></a>",
+        "<a><b IE=\"1\"><!-- c --></b>y</a>",
     };
     for (const QByteArray& c : casos) {
         const QByteArray esperado = SerializaPeloDom(c);
         EXPECT_EQ(SerializaFixo(c), esperado) << c.constData();
         for (int pedaco : {1, 2, 3, 7})
             EXPECT_EQ(AosPoucos(c, pedaco), esperado) << c.constData() << " em pedaços de " << pedaco;
+        // When the first child's closing is asked for, everything before it has been written.
+        ComMais m("<h>1</h>");
+        AlimentaAosPoucos(m, c, 3);
+        EXPECT_TRUE(esperado.startsWith(m.ateOFecho)) << c.constData();
         // The fixed form is its own fixed form: loading and saving a media again changes nothing.
         EXPECT_EQ(SerializaFixo(esperado), esperado) << c.constData();
+    }
+}
+
+// The destination closes the root's first child element, and no other, and may add to it.
+TEST(SerializadorFixo, DestinoFechaOPrimeiroFilho) {
+    const struct {
+        QByteArray doc;
+        QByteArray raiz; // the root as written, with the addition
+    } casos[] = {
+        {"<a><b/></a>", "<a><b><h>1</h></b></a>"},
+        {"<a> <b> \r\n </b> </a>", "<a><b><h>1</h></b></a>"},
+        {"<a><b><!-- c --></b></a>", "<a><b><h>1</h></b></a>"},
+        {"<a><b IE=\"1\"/><b>y</b></a>", "<a><b IE=\"1\"><h>1</h></b><b>y</b></a>"},
+        {"<a><b>x</b><c/></a>", "<a><b>x<h>1</h></b><c/></a>"},
+        {"<a>x<b><b/></b><b/></a>", "<a>x<b><b/><h>1</h></b><b/></a>"},
+    };
+    for (const auto& c : casos) {
+        const QByteArray esperado =
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + c.raiz + "\r\n";
+        for (int pedaco : {1, 2, 3, 7}) {
+            ComMais m("<h>1</h>");
+            AlimentaAosPoucos(m, c.doc, pedaco);
+            EXPECT_EQ(m.fechos, 1) << c.doc.constData() << " em pedaços de " << pedaco;
+            EXPECT_EQ(m.b, esperado) << c.doc.constData() << " em pedaços de " << pedaco;
+        }
+    }
+    for (const char* semFilho : {"<a/>", "<a>x</a>"}) {
+        ComMais m("<h>1</h>");
+        AlimentaAosPoucos(m, semFilho, 1);
+        EXPECT_EQ(m.fechos, 0) << semFilho;
     }
 }
 
@@ -93,6 +160,8 @@
         "</a>",
         "<a>&#0;</a>",
         "<a><!x></a>",
+        "<a><b/>",
+        "<a><b>x</b>",
     };
     for (const QByteArray& c : casos) {
         EXPECT_THROW(SerializaFixo(c), ErroXml) << c.constData();
